When `export` is interrupted while it works through the conversations, it returns its cancellation error without a summary. The closing counts, the failure hints and the name of the conversation it stopped in are not given together anywhere, so after a long run it is hard to tell what was achieved. An interrupted run should end with the same counts as a finished one, plus how many conversations are left, where it stopped, and the usual hints about failures. It must still return the cancellation error, and the summary of an uninterrupted run must keep its exact text.

The loop in `exportAll` keeps five running counts: `exported`, `messages`, `skipped`, `failed` and `failedFiles`. They are only shown after the loop, in the line that starts with "done in" and in the call to `printFailureHints`. When a conversation gives an error and `ctx.cancelled()` is true, the function returns `Context::error()` straight from the loop body. Everything the counts have gathered by then is thrown away, although that is when a person most wants to see it.

The loss matters more for the failures than for the successes. Conversations that failed before the interrupt went through `reportFailure`, but nothing at the end points back to them, because the hints come only after a full pass. The same holds for downloads that failed in conversations that were otherwise exported: they are added to `failedFiles`, and on an interrupt that number is never shown.

The smallest step would be to break out of the loop and let the normal ending run. I don't want that. The ending calls `pages.finish()`, prints "done in" and returns an `Outcome`, and none of those is right for a run that was cut short. Finishing the pages can also take time, and someone who has just pressed the interrupt key expects the program to stop. So the cancelled branch stays an early return with the same error, and it prints its own closing lines first.

Both endings need the same counts, and passing five separate numbers to a printing function invites mixing them up, since four of them have the same type. I therefore group them in a small struct, `ExportTotals`, private to this source file. The text of the counts comes from one function, `countsText`, which both endings use, so the two summaries cannot drift apart. The finished run still prints "done in", the duration, a colon and the counts in the wording it has today.

The interrupted run also needs the number of conversations that are left. Subtracting the loop position from `total` would be misleading, because conversations later in the list may be finished already and would only be skipped. `due` is the better base: it is probably the count of true entries in `plan.due`, since it is what the status display is built with, alongside `total`. Each due conversation before the current one has ended up in either `exported` or `failed`, so `due` minus those two is what remains. The conversation being worked on is included, which is correct because it was not completed.

Take a run over ten conversations of which seven are due. Two were skipped, three were exported with 120 messages between them, one failed, and the interrupt comes in the seventh after 95 seconds. Under the present lines the function returns the cancellation error and prints no counts. Under the new lines it prints "interrupted after 1m35s: 3 exported (120 messages), 2 skipped (already done), 1 failed, 3 left". A second line names the type, name and id of the conversation it stopped in and says that re-running exports what is left. The hints follow, with one failed conversation to mention. If the same run had not been interrupted, its "done in" line would read as it does now.

The skipped figure in the interrupted line covers only the conversations the loop has passed. In the example one more finished conversation lies further down the list, so the figures add up to nine, not ten. I accept that: the line reports what this run did, and counting conversations it never reached would blur that. The interrupted conversation itself is not counted as failed either, because an interrupt is not a fault of the conversation, and `reportFailure` stays out of that path for the same reason.

Output order needs some care. The normal ending calls `status.reset()` before it prints with `fmt::print`, so that the status display is gone by then. The cancelled branch has to do the same, otherwise the summary could land on the same terminal line as the status text. Names and ids come from outside, so the new line passes them through `visible`, as the failure line for a conversation probably does as well.

I considered writing the interruption to the error log too. I leave it out, because an interrupt is a decision of the person at the keyboard, and an entry there would sit among real failures. The closing lines on standard output are enough. The change stays within `export`: `update` has its own loop and totals, and the functions it shares with this code keep their behaviour.

A test should cancel the context during a later conversation, after at least one export and one failure. It should check the counts, the number left, the name of the conversation where the run stopped and the failure hint, and that the returned error is still the cancellation error. Another should compare the summary of an uninterrupted run with its present text character for character. A third case worth pinning down is an interrupt in the first due conversation, where the exported count is zero and the number left equals `due`.

@@ -233,6 +233,37 @@
   }
 }
 
+namespace {
+
+// What a run of `export` has done so far, for the lines that end it.
+struct ExportTotals {
+  std::int64_t exported = 0;
+  std::int64_t messages = 0; // of the exported conversations
+  std::int64_t skipped = 0;
+  std::int64_t failed = 0;
+  std::size_t failedFiles = 0;
+};
+
+// The counts as the summary shows them, of a finished run and of an interrupted one.
+std::string countsText(const ExportTotals& totals) {
+  return fmt::format("{} exported ({} messages), {} skipped (already done), {} failed",
+                     totals.exported, totals.messages, totals.skipped, totals.failed);
+}
+
+// The lines that end an interrupted run: what it did in `elapsed`, how many of its `due`
+// conversations are left, and the one it stopped in, `conv` (left, not failed).
+void printInterrupted(const ExportTotals& totals, std::size_t due, const convInfo& conv,
+                      std::chrono::seconds elapsed) {
+  const std::int64_t left = static_cast<std::int64_t>(due) - totals.exported - totals.failed;
+  fmt::print("\ninterrupted after {}: {}, {} left\n", formatDuration(elapsed), countsText(totals),
+             left);
+  fmt::print("stopped in {} {} ({}); re-running exports what is left\n", conv.Type,
+             visible(conv.Name), visible(conv.ID));
+  printFailureHints(totals.failed, totals.failedFiles);
+}
+
+} // namespace
+
 Result<Outcome> exportAll(Context& ctx, slack::Client& client,
                           const std::vector<std::string>& chosen, std::string_view workspace) {
   auto lock = ArchiveLock::take();
@@ -247,11 +278,7 @@
   const auto& convs = listing->convs;
 
   auto start = std::chrono::steady_clock::now();
-  std::int64_t exported = 0;
-  std::int64_t messages = 0;
-  std::int64_t skipped = 0;
-  std::int64_t failed = 0;
-  std::size_t failedFiles = 0;
+  ExportTotals totals;
   const std::size_t total = convs.size();
 
   ExportPlan plan = planExport(*listing);
@@ -263,7 +290,7 @@
   for (std::size_t i = 0; i < total; ++i) {
     const convInfo& conv = convs[i];
     if (!plan.due[i]) {
-      ++skipped;
+      ++totals.skipped;
       status->done(false);
       continue;
     }
@@ -275,16 +302,19 @@
     status->done(true);
     if (result) {
       cache.save(usersFile());
-      ++exported;
-      messages += result->messages;
-      failedFiles += result->failedFiles;
+      ++totals.exported;
+      totals.messages += result->messages;
+      totals.failedFiles += result->failedFiles;
       continue;
     }
     if (ctx.cancelled()) {
+      // The status line goes first: the summary is not a progress line that would clear it.
+      status.reset();
+      printInterrupted(totals, due, conv, roundToSeconds(std::chrono::steady_clock::now() - start));
       return fail(Context::error());
     }
     reportFailure(conv, result.error());
-    ++failed;
+    ++totals.failed;
   }
 
   // The site shows what the archive holds now, also after failures.
@@ -292,13 +322,12 @@
   status.reset();
 
   auto elapsed = roundToSeconds(std::chrono::steady_clock::now() - start);
-  fmt::print("\ndone in {}: {} exported ({} messages), {} skipped (already done), {} failed\n",
-             formatDuration(elapsed), exported, messages, skipped, failed);
-  printFailureHints(failed, failedFiles);
-  if (total > 0 && skipped == static_cast<std::int64_t>(total)) {
+  fmt::print("\ndone in {}: {}\n", formatDuration(elapsed), countsText(totals));
+  printFailureHints(totals.failed, totals.failedFiles);
+  if (total > 0 && totals.skipped == static_cast<std::int64_t>(total)) {
     fmt::print("every conversation was done already; quillmoor update brings in what is new\n");
   }
-  return outcomeOf(failed + static_cast<std::int64_t>(failedFiles));
+  return outcomeOf(totals.failed + static_cast<std::int64_t>(totals.failedFiles));
 }
 
 } // namespace qm
